The texture run's window tests open only opaque 8-bit pictures. The program also holds pictures with alpha, with 16-bit colour and with 16-bit grey, and a run that flattened their alpha or rounded their samples to 8 bits would pass unnoticed. Please cover these formats. The work picture and the texture should keep the input's format, with and without a resize. The blend should match the reference formula sample for sample, and opposite edges should meet at full precision. The memory check before a run should also be shown to count the wider pixels of 16-bit colour with alpha.

The run is supposed to hand back both pictures in the input's format, and the engine has a pixel layout for each of the five formats the program holds. The helpers in this test file know one of them. `expectedTexture` ends by copying `sizeof(Bgrx)` bytes for each pixel, which is four bytes of 8-bit samples. That fits an opaque 8-bit picture and nothing deeper, and the noise pictures the tests open are of that kind too.

The seam helpers have the same limit, and it is easier to miss. `columnsEqual` and `rowsEqual` compare `image.pixel(...)`, which always returns an 8-bit `QRgb`. Two 16-bit grey samples of 4660 and 4661 both come back as grey level 18, so the present comparison calls them equal. A seam smaller than one 8-bit step would therefore pass on a 16-bit picture.

Comparing `pixelColor` closes that hole. `QColor` keeps 16 bits for each component, so 4660 and 4661 compare as different, and alpha takes part as well. For an 8-bit picture the verdict is the same as before, because equal 8-bit samples widen to equal 16-bit ones and different samples stay different. The existing callers lose nothing.

For the expected result I want a reference independent of the engine that works on samples rather than on `QImage` pixels. The engine tests already have one: `referenceLayoutBlend` works on a `SamplePicture` and applies the formula to each lane at its own depth, with colours premultiplied where there is alpha. A small `expectedSamples` that reads the work picture with `samplesOf` and runs that blend is enough. It needs no turning over, since that reference counts rows from the bottom itself.

I considered making `expectedTexture` general instead and dropping its own path. I prefer to leave it alone. It is the plain formula for the 8-bit case, the existing checks rest on it, and its `QImage` result is convenient for `QCOMPARE`. Two short helpers side by side are clearer than one that branches on the format.

The input needs samples that use the full depth. Widening 8-bit noise to 16 bits would repeat each byte, so its samples would all be multiples of 257 and would hide some rounding faults. `randomSamples` draws over the whole range of the layout, and its alpha is zero, full or in between in about equal shares. That mix matters, because the premultiplied formula differs from the plain one only where two alphas differ, and it has a special case where both are zero.

One detail concerns Qt rather than the engine. In `QImage::Format_RGBX64` the fourth sample is unused, but Qt expects it to hold the maximum. `randomSamples` fills it with noise, so `noiseOf` writes `maxSample()` there whenever the layout has four samples and no alpha. Grey has a single sample, so its loop never reaches the fourth lane.

The main test opens each of the four remaining formats and repeats the run for the four edge combinations. I reuse the uneven 101 x 77 region with strengths 60 and 90, so a swap of width with height, or of one strength with the other, still shows. Before the run it checks that the window holds the format that was saved. Without that check, a picture flattened on opening would turn the row into another 8-bit test without a word. I rely here on the PNG route keeping 16 bits and alpha, which is what the engine's description of its layouts says a file brings.

After the run, the work picture has to equal the selected region of the input, sample for sample, and the texture has to equal the reference made from that work picture. I compare `SamplePicture` values because they carry the layout as well as every lane. The seam checks follow from the formula. At distance 0 the pixel's own weight is 0 and the partner's is 1, so the edge takes the partner's samples exactly. For example, take an invisible edge pixel with colour 200 and a partner with colour 100 and alpha 65535. The result is colour 100 and alpha 65535, so the two sides agree.

A resize goes through the resampler before the blend, so it could lose depth at a different point. I cover it with a 100 x 50 region made 64 x 90, which stretches one side and shrinks the other. There is no independent resampler to compare with here, so the expected work picture comes from `MakeTexturePictures` on the input the window holds. The texture is still held against the reference formula at the start settings, which are strength 25 on the Bottom and Right edges.

The region in that test starts at the origin and the output is small, so the test stays quick. The format of both pictures is compared explicitly. The comparison with `MakeTexturePictures` alone would also pass if the run and the function lost the format together.

The last gap is the memory check. `PeakBytes` takes a pixel layout, and a window that forgot to pass it would accept a 16-bit run that needs about twice what it counted. For a 200 x 200 region, the work picture and the texture together take 320,000 bytes at four bytes a pixel and 640,000 at eight. I set the available memory halfway between the two peaks that `PeakBytes` gives. The 8-bit picture must then run, and the RGBA64 one must be refused.

I choose the midpoint rather than one byte under the limit, so that the test does not depend on whether an exact fit is accepted. A refusal should give the usual "Output size is too large" message, leave the message panel empty and make no texture, while the accepted run says "Texture created". The memory is lowered after the picture is open, so only the run can be affected by it.

I leave the preview tiles out of this. Transparent pictures are painted over a checkerboard there, and 16-bit ones are converted for the screen, so a pixel comparison would test the painting and not the run. Nothing in the program has to change for any of this. The only new include is the engine tests' `layout_pictures.h`, which declares the sample helpers and sits beside the blend reference that is already included.

@@ -3,6 +3,7 @@
 
 #include "address_space.h"
 #include "engine/blend_reference.h"
+#include "engine/layout_pictures.h"
 #include "imageio/run/picture_views.h"
 #include "imageio/run/texture_pictures.h"
 
@@ -28,6 +29,33 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
+    return image;
+}
+
+// The held formats besides opaque 8-bit colour, which the other tests use.
+const std::pair<const char*, QImage::Format> kDeepFormats[] = {
+    {"8-bit colour with alpha", QImage::Format_ARGB32},
+    {"16-bit colour", QImage::Format_RGBX64},
+    {"16-bit colour with alpha", QImage::Format_RGBA64},
+    {"16-bit grey", QImage::Format_Grayscale16},
+};
+
+// Noise in a held format. The samples use the format's whole range, so a detour through 8 bits
+// shows, and alpha is zero, full or anything between.
+QImage noiseOf(QImage::Format format, int width, int height, unsigned seed)
+{
+    const PixelLayout layout = LayoutOf(format).value();
+    const LayoutFacts facts = FactsOf(layout);
+    const SamplePicture samples = randomSamples(width, height, layout, seed);
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int lane = 0; lane < facts.samples; ++lane) {
+                // Qt expects the unused fourth sample of an opaque format to be full.
+                const bool unused = lane == 3 && facts.alpha < 0;
+                setSample(image.scanLine(y) + x * facts.pixelBytes(), layout, lane,
+                          unused ? facts.maxSample() : samples.at(x, y)[std::size_t(lane)]);
+            }
     return image;
 }
 
@@ -48,6 +76,16 @@
     return texture;
 }
 
+// The same for a work picture of any held format, as samples at the format's own depth. This
+// reference counts its rows from the bottom itself, so nothing is turned over here.
+SamplePicture expectedSamples(const QImage& work, int strengthV, int strengthH, bool top, bool left)
+{
+    SamplePicture samples = samplesOf(viewOf(work));
+    referenceLayoutBlend(samples, strengthV, strengthH, top ? VerticalEdge::Top : VerticalEdge::Bottom,
+                         left ? HorizontalEdge::Left : HorizontalEdge::Right);
+    return samples;
+}
+
 // Opens a picture and selects a 256 x 256 region of it, so that a test can run at once. A test
 // that needs another region just selects again, which replaces this one.
 struct RunFixture : Fixture {
@@ -90,7 +128,8 @@
 bool columnsEqual(const QImage& image, int a, int b)
 {
     for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(a, y) != image.pixel(b, y))
+        // pixel() would round 16-bit samples to 8 bits and hide a small step at the joint.
+        if (image.pixelColor(a, y) != image.pixelColor(b, y))
             return false;
     return true;
 }
@@ -98,7 +137,7 @@
 bool rowsEqual(const QImage& image, int a, int b)
 {
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, a) != image.pixel(x, b))
+        if (image.pixelColor(x, a) != image.pixelColor(x, b))
             return false;
     return true;
 }
@@ -166,6 +205,40 @@
         QCOMPARE(f.texture(), first); // captured anew from the input, never from the texture
     }
 
+    // Alpha and 16-bit samples come through the whole run: nothing is flattened or rounded to
+    // 8 bits on the way from the input to the texture.
+    void deepFormatsAreBlendedAtTheirOwnDepth_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("left");
+        for (const auto& [name, format] : kDeepFormats)
+            for (const bool top : {true, false})
+                for (const bool left : {true, false})
+                    QTest::addRow("%s, %s, %s", name, top ? "Top" : "Bottom", left ? "Left" : "Right")
+                        << format << top << left;
+    }
+    void deepFormatsAreBlendedAtTheirOwnDepth()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, top);
+        QFETCH(bool, left);
+        RunFixture f(noiseOf(format, 400, 300, 11));
+        // Otherwise the rest would only test 8-bit colour once more.
+        QCOMPARE(f.c().inputPicture.Picture().format(), format);
+        f.select(QRectF(5, 7, 101, 77));
+        f.chooseEdges(top, left, 60, 90);
+        f.run();
+        const QImage region = f.c().inputPicture.Picture().copy(5, 7, 101, 77);
+        const QImage work = f.work(), texture = f.texture();
+        QCOMPARE(work.format(), format);
+        QCOMPARE(texture.format(), format);
+        QVERIFY(samplesOf(viewOf(work)) == samplesOf(viewOf(region)));
+        QVERIFY(samplesOf(viewOf(texture)) == expectedSamples(work, 60, 90, top, left));
+        QVERIFY(columnsEqual(texture, 0, texture.width() - 1));
+        QVERIFY(rowsEqual(texture, 0, texture.height() - 1));
+    }
+
     // The shaded bands over the selection are exactly the columns and rows the run changes.
     void bandOverlayShowsWhatTheBlendChanges_data() { everyEdgeCombinationMeetsWithoutASeam_data(); }
     void bandOverlayShowsWhatTheBlendChanges()
@@ -247,6 +320,35 @@
         f.c().resize->setCheckState(Qt::PartiallyChecked);
         f.run();
         QCOMPARE(f.texture().size(), QSize(100, 50));
+    }
+
+    void resizeKeepsTheDeepFormats_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        for (const auto& [name, format] : kDeepFormats)
+            QTest::newRow(name) << format;
+    }
+    void resizeKeepsTheDeepFormats()
+    {
+        QFETCH(QImage::Format, format);
+        RunFixture f(noiseOf(format, 400, 300, 12));
+        f.select(QRectF(0, 0, 100, 50));
+        // One side shrinks and the other grows.
+        f.resizeTo(QStringLiteral("64"), QStringLiteral("90"));
+        f.run();
+        TextureSettings settings;
+        settings.resize = true;
+        settings.outputWidth = 64;
+        settings.outputHeight = 90;
+        const TexturePictures expected = MakeTexturePictures(
+            f.c().inputPicture.Picture(), PlanTexture(400, 300, {0, 0, 100, 50}, settings), settings);
+        QVERIFY(expected);
+        const QImage work = f.work(), texture = f.texture();
+        QCOMPARE(work.format(), format);
+        QCOMPARE(texture.format(), format);
+        QVERIFY(samplesOf(viewOf(work)) == samplesOf(viewOf(expected.work)));
+        // The strengths and edges are still the start settings.
+        QVERIFY(samplesOf(viewOf(texture)) == expectedSamples(work, 25, 25, false, false));
     }
 
     void tilesShowBothPicturesThreeByThree()
@@ -376,6 +478,34 @@
         }
         // A refused run must not leave the wait cursor behind.
         QCOMPARE(f.form->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The same region needs more memory at 16 bits a sample, and the check before the run knows it.
+    void memoryCheckCountsThePixelBytes_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("four bytes a pixel") << QImage::Format_RGB32 << true;
+        QTest::newRow("eight bytes a pixel") << QImage::Format_RGBA64 << false;
+    }
+    void memoryCheckCountsThePixelBytes()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(bool, fits);
+        RunFixture f(noiseOf(format, 400, 300, 13));
+        f.select(QRectF(0, 0, 200, 200));
+        const CapturePlan plan = PlanTexture(400, 300, {0, 0, 200, 200}, TextureSettings{});
+        const std::uint64_t narrow = PeakBytes(plan, TextureMethod::Mirror, PixelLayout::Bgrx8);
+        const std::uint64_t wide = PeakBytes(plan, TextureMethod::Mirror, PixelLayout::Rgba16);
+        QVERIFY(narrow < wide);
+        // Halfway between the two needs: enough for the one picture and too little for the other.
+        f.availableMemory = narrow + (wide - narrow) / 2;
+        f.run();
+        QCOMPARE(f.texture().isNull(), !fits);
+        QCOMPARE(f.panel(2), fits ? QStringLiteral("Texture created") : QString());
+        QCOMPARE(f.messages.size(), std::size_t(fits ? 0 : 1));
+        if (!fits)
+            QCOMPARE(f.messages[0].text, QStringLiteral("Output size is too large"));
     }
 
     void runOnAWorkerKeepsTheWindowLive()
